The pane fake in the navigation tests can only deliver its posted messages all together, in posting order, and then forgets them. A real window can also receive a message out of order, one that comes twice, or one whose value names no waiting navigation. Tests cannot express those situations today, so ownership of a deferred navigation is pinned only for the simple sequence. Let a test deliver a single message by its value and learn whether it ran a navigation. Cover reordered, repeated, foreign and late messages, and navigations taken from or cleared out of the list.

The fake pane stands in for a window's message queue. PostDeferredNavigation notes the navigation in posted, gives it to deferred and returns true, and Deliver later walks posted from front to back. For each entry it calls deferred.Take, opens what it gets, and lets the navigation be deleted at the end of the if statement. Then it clears posted. That is a fair model of a queue that always behaves, but it is the only behaviour a test can ask for.

The limitation comes from the shape of Deliver. The step that matters, turning one message value into one opened navigation, is buried in the loop and has neither a parameter nor a result. A test cannot choose which message arrives, cannot send a value of its own through the same path, and cannot tell whether a message found something. Because posted is cleared right after the loop, calling Deliver twice does not repeat a message either: the second call has no entries to walk.

This matters because the program identifies a deferred navigation by the address carried in the message's wParam, and the rule is that only an address still kept in the list is run. The comment in Deliver mentions that an unknown address gives null and is skipped, yet posted receives only addresses that are also handed to Keep. The skip is therefore reached only when something removes a navigation from deferred while its entry stays in posted. The case-table test clears both, so it does not reach it.

I pull the single step out into DeliverMessage, which takes the value, calls Take, returns false for null, and otherwise opens the navigation and returns true. Deliver stays, with the same name and the same meaning, and becomes a loop over that step followed by the same clear. Tests that call Deliver keep working, and there is one path for a message rather than two that could drift apart.

An alternative is to let tests call deferred.Take themselves and then Open on the result. That needs no change to the fake, but each test would then rebuild the receiver's job, and a mistake such as holding the navigation too long would sit in the test instead of the fake. Another is an option on the fake that reverses the order. It would cover one of the situations and none of the others, whereas delivery by value covers them all with one function.

The element type of posted also has to change. Today it holds CNavigateUrl pointers, which is harmless while entries vanish straight after the loop. Once a test deliberately keeps a message beyond the life of its navigation, a pointer in that vector invites someone to dereference freed memory. A uintptr_t is what the message really carries, so I store the converted address at the moment of posting and drop the conversion from the delivery code. The one comparison in the case table that sets posted.back() against url.get() needs the same conversion, and it remains an equality check on the same object.

Ownership inside DeliverMessage deserves care. The navigation lives in a local unique_ptr named owned, so it is deleted when the function returns, just after Open. By the time the caller sees true, a tracked navigation has already counted its deletion, and a check placed directly after the call is reliable. DeliverMessage does not touch posted, and its comment says so, because a test may index posted several times while choosing an order.

Take three addresses posted in this order: an old-scheme one with path /1, a new-scheme one with path /2, and an old-scheme one with path /3 on a host that gets no signature. With the present lines Deliver opens /1, /2 and /3 in turn, and that is the only sequence available. With the new lines a test can deliver posted[2] first, after which the pane vector holds just the /3 address and deferred counts 2. Delivering posted[0] next appends the signed /1 address to the pane vector while the browser vector is still empty, and posted[1] finally puts the signed /2 address in the browser.

The same test then calls Deliver with all three values still in posted. Nothing waits any more, so each value should yield null, both vectors should stay as they are, and the count should be 0. This is the repeated message in its plainest form. I also want it in the ownership loop of the interception test, where a copy of posted is taken before delivery and each value is sent again afterwards. The size of that copy also pins down that only a successful post leaves a message: 1 for the row whose navigation waits, and 0 for the others.

The second example is a foreign message. With one tracked navigation waiting, the test sends 0, the kept address plus one, and the kept address minus one. All three should answer false, leave deleted at 0 and the count at 1, and open nothing. Under the present lines those values cannot go through the fake's delivery at all. The closing step delivers the real value, which should answer true and raise deleted to 1, so the test also shows that the foreign messages did no damage to the waiting navigation.

A late message is the third situation. Two tracked navigations are posted, the first is delivered, and the list is cleared while the second still waits. Clear should free the second at once, taking deleted from 1 to 2, and the message that then arrives for it should answer false. The pane vector must still hold only the first address, which distinguishes freeing a navigation from running it. I read the value from posted and pass it only as a number, so no freed object is dereferenced.

The list itself also gains a test without the delivery layer. It keeps three navigations, takes the middle one, and clears the rest. The neighbours must still count 2 after the take, and clearing must free exactly those two while the taken one stays alive with its address readable, since its ownership has moved to the caller. Resetting it brings deleted to 3. After Clear I avoid keeping a new navigation and comparing against an old address, because the allocator may reuse that memory and the value would then legitimately match.

Address reuse is the one trap in the repeated-message checks in general. A stale value is certain to miss only if no later navigation has been kept at the same address in the meantime. In each place where a value is sent again, no new navigation is created between the deletion and the repeat, so the expected false does not depend on how the heap behaves.

The expected signed forms should follow from the allow-list entry and the signing function that the fixture probably installs in its setup, and I reuse the query string that the fake adds elsewhere. The comment at the top of the tests says that Deliver must be called before looking for an opened address; with two ways to deliver that would be too narrow, so it has to name both. All of this stays within the tests: the navigation classes already promise the behaviour in their declarations, and these checks hold them to it.

@@ -2,8 +2,9 @@
  * Checks how addresses of the qvxnew, qvxold and qvxapp schemes are turned into actions, and who
  * owns a navigation on the way. Handling a CNavigateUrl posts it to the pane, sends the hall a
  * message or leaves the address alone. FakePane records the outcome: a posted navigation waits in
- * deferred until a test calls Deliver, which opens it through a real CUrlOpener into the browser
- * or pane vector. A test must therefore call Deliver before it looks for an opened address there.
+ * deferred until its message is delivered, which opens it through a real CUrlOpener into the
+ * browser or pane vector. Deliver runs all posted messages in order, DeliverMessage just the one it
+ * is given. A test must therefore call one of the two before it looks for an opened address there.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,9 @@
     bool PostDeferredNavigation(CNavigateUrl* url) override
     {
         // Refusing before Keep leaves the caller as owner. Once kept, the navigation belongs to
-        // deferred, and posted holds no more than its address.
+        // deferred, and posted holds no more than its address, as the number a message carries.
         if (!postsGo) return false;
-        posted.push_back(url);
+        posted.push_back(reinterpret_cast<uintptr_t>(url));
         deferred.Keep(url);
         return true;
     }
@@ -50,19 +51,29 @@
         opener.OpenInPane(url, sign, [this](const std::string& address) { pane.push_back(address); });
     }
 
-    // Delivers every posted message, as the pane's window would.
+    // Delivers one message by its value, which need not be one of posted. True when it named a
+    // waiting navigation, which has then been opened and freed. Leaves posted as it is, so that a
+    // test can choose the order or send a message again.
+    bool DeliverMessage(uintptr_t message)
+    {
+        // Take hands over ownership, so the navigation is deleted on return, right after Open. An
+        // address that deferred does not hold gives null and is skipped.
+        auto owned = deferred.Take(message);
+        if (!owned) return false;
+        owned->Open();
+        return true;
+    }
+
+    // Delivers every posted message in the order of the posts, as the pane's window would.
     void Deliver()
     {
-        // Take hands over ownership, so the navigation is deleted at the end of the if statement,
-        // right after Open. An address that deferred does not hold gives null and is skipped.
-        for (CNavigateUrl* url : posted)
-            if (auto owned = deferred.Take(reinterpret_cast<uintptr_t>(url))) owned->Open();
+        for (uintptr_t message : posted) DeliverMessage(message);
         posted.clear();
     }
 
     CUrlOpener opener;
     bool postsGo = true;
-    std::vector<CNavigateUrl*> posted;
+    std::vector<uintptr_t> posted;
     CDeferredNavigations deferred;
     std::vector<uint32_t> hall;
     std::vector<std::string> browser;
@@ -134,7 +145,7 @@
         EXPECT_EQ(url->Handle(), c.handling);
         EXPECT_EQ(pane.hall, c.hall);
         if (c.handling == NavigateHandling::kPosted) {
-            EXPECT_EQ(pane.posted.back(), url.get());
+            EXPECT_EQ(pane.posted.back(), reinterpret_cast<uintptr_t>(url.get()));
             static_cast<void>(url.release()); // the pane holds it now
         }
     }
@@ -171,10 +182,15 @@
         EXPECT_EQ(CNavigateUrl::Intercept(std::make_unique<TrackedUrl>(c.url, pane, deleted)), c.cancelled);
         EXPECT_EQ(deleted, c.deletedAtOnce);
         EXPECT_EQ(pane.deferred.Count(), c.deletedAtOnce ? 0u : 1u);
+        const std::vector<uintptr_t> messages = pane.posted;
+        EXPECT_EQ(messages.size(), c.deletedAtOnce ? 0u : 1u);
         // Must run within the loop, because the waiting navigation refers to this pass's deleted
         // counter. For rows without a post it does nothing and the count stays at 1.
         pane.Deliver();
         EXPECT_EQ(deleted, 1); // the message's receiver frees it
+        // The same message once more finds nothing to open and nothing to free.
+        for (uintptr_t message : messages) EXPECT_FALSE(pane.DeliverMessage(message));
+        EXPECT_EQ(deleted, 1);
         EXPECT_EQ(pane.deferred.Count(), 0u);
     }
     EXPECT_FALSE(CNavigateUrl::Intercept(nullptr));
@@ -226,6 +242,68 @@
     pane.Deliver();
     ASSERT_EQ(pane.browser.size(), 1u);
     EXPECT_EQ(pane.browser[0].size(), 1023u);
+}
+
+TEST_F(NavigateUrlTest, EachMessageRunsItsOwnNavigationInWhateverOrderTheyCome)
+{
+    for (const char* url : {"qvxold://q.r/1", "qvxnew://q.r/2", "qvxold://w.r/3"})
+        EXPECT_TRUE(CNavigateUrl::Intercept(url, pane));
+    ASSERT_EQ(pane.posted.size(), 3u);
+
+    EXPECT_TRUE(pane.DeliverMessage(pane.posted[2]));
+    EXPECT_EQ(pane.pane, std::vector<std::string>{"http://w.r/3"});
+    EXPECT_EQ(pane.deferred.Count(), 2u);
+
+    EXPECT_TRUE(pane.DeliverMessage(pane.posted[0]));
+    const std::vector<std::string> shown = {"http://w.r/3", "http://q.r/1?uid=9&sign=s1"};
+    EXPECT_EQ(pane.pane, shown);
+    EXPECT_TRUE(pane.browser.empty());
+
+    EXPECT_TRUE(pane.DeliverMessage(pane.posted[1]));
+    const std::vector<std::string> opened = {"http://q.r/2?uid=9&sign=s1"};
+    EXPECT_EQ(pane.browser, opened);
+
+    // posted still names all three, but none of them waits any more.
+    pane.Deliver();
+    EXPECT_EQ(pane.pane, shown);
+    EXPECT_EQ(pane.browser, opened);
+    EXPECT_EQ(pane.deferred.Count(), 0u);
+}
+
+TEST_F(NavigateUrlTest, AForeignMessageOpensNothingAndLeavesWhatWaits)
+{
+    int deleted = 0;
+    EXPECT_TRUE(CNavigateUrl::Intercept(std::make_unique<TrackedUrl>("qvxold://q.r/a", pane, deleted)));
+    ASSERT_EQ(pane.posted.size(), 1u);
+    const uintptr_t own = pane.posted[0];
+    for (uintptr_t foreign : {uintptr_t{0}, own + 1, own - 1}) {
+        SCOPED_TRACE(foreign);
+        EXPECT_FALSE(pane.DeliverMessage(foreign));
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(pane.deferred.Count(), 1u);
+    }
+    EXPECT_TRUE(pane.pane.empty());
+    EXPECT_TRUE(pane.browser.empty());
+    // The waiting navigation is unharmed and still runs by its own message.
+    EXPECT_TRUE(pane.DeliverMessage(own));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(pane.pane, std::vector<std::string>{"http://q.r/a?uid=9&sign=s1"});
+}
+
+TEST_F(NavigateUrlTest, ANavigationClearedWhileItWaitsIsFreedUnopened)
+{
+    int deleted = 0;
+    EXPECT_TRUE(CNavigateUrl::Intercept(std::make_unique<TrackedUrl>("qvxold://w.r/1", pane, deleted)));
+    EXPECT_TRUE(CNavigateUrl::Intercept(std::make_unique<TrackedUrl>("qvxold://w.r/2", pane, deleted)));
+    ASSERT_EQ(pane.posted.size(), 2u);
+    EXPECT_TRUE(pane.DeliverMessage(pane.posted[0]));
+    EXPECT_EQ(deleted, 1);
+    pane.deferred.Clear();
+    EXPECT_EQ(deleted, 2);
+    // Its message comes too late.
+    EXPECT_FALSE(pane.DeliverMessage(pane.posted[1]));
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(pane.pane, std::vector<std::string>{"http://w.r/1"});
 }
 
 TEST(DeferredNavigations, OnlyAKeptNavigationIsTakenAndWhatWaitsGoesWithTheList)
@@ -259,4 +337,26 @@
     EXPECT_EQ(deleted, 2);
 }
 
+TEST(DeferredNavigations, ATakenNavigationOutlivesTheClearingOfItsNeighbours)
+{
+    FakePane pane;
+    int deleted = 0;
+    CDeferredNavigations list;
+    auto* middle = new TrackedUrl("qvxold://q.r/2", pane, deleted);
+    list.Keep(new TrackedUrl("qvxold://q.r/1", pane, deleted));
+    list.Keep(middle);
+    list.Keep(new TrackedUrl("qvxold://q.r/3", pane, deleted));
+    auto taken = list.Take(reinterpret_cast<uintptr_t>(middle));
+    ASSERT_EQ(taken.get(), middle);
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(deleted, 0);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    // Just the two neighbours are gone; the taken one belongs to the caller.
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(taken->GetUrl(), "qvxold://q.r/2");
+    taken.reset();
+    EXPECT_EQ(deleted, 3);
+}
+
 } // namespace
